The single-mesh glTF export of kestrel-cli accepts only an output name ending in .glb or .gltf. Give it an existing folder and it refuses, so the user has to retype the mesh's name, although the export of a whole archive names its files itself. Please accept an existing folder as the output, for a loose mesh file and for an archive entry, and put a .glb named after the mesh there. An entry must get the same file name as in the whole-archive export, even when several mesh entries share a name. Outputs ending in .glb or .gltf keep their meaning.

Both single-mesh exports start with the same test. `ExportLooseMesh` and `ExportArchiveEntry` call `CheckForm(out)` before anything is read, and `CheckForm` succeeds only when `GltfFormOfPath(out)` yields a form. A folder such as `models` has neither extension, so the command prints that the output's name must end in .glb or .gltf and returns 1. Nothing in either function asks whether the path is a directory.

`RunGltfAll`, by contrast, takes a directory and gets every file name from `OutputName`. That function turns CAR.MTS into `CAR.glb` and resolves clashes between entries. The naming rule therefore exists already, but the single export cannot use it. Someone who wants one mesh in a folder has to write the stem again by hand.

I want the existing output argument to carry the new meaning instead of adding a flag. The command table refuses any argument count outside its limits before `Run` is called, and that table is not part of this file. `RunGltf` already distinguishes a loose mesh from an archive entry by whether there are two arguments, so a further optional argument would also blur that distinction. A folder in the output position needs neither change.

The decision goes into a small predicate, `IsOutputDirectory`. It is true when the output is not empty, has no glTF form and names an existing directory according to `DirectoryExists`. The form test comes before the directory test, so an output called `CAR.glb` is still treated as a file name even if a directory has that name. I also exclude the empty string explicitly: an unset shell variable should go on being refused and must not start to mean the current directory.

I do not create a missing folder. Without an extension, `modles` could be a new folder or a mistyped one, and `CheckForm` already gives a clear refusal for it. The whole-archive command has good reason to prepare its directory, because its argument can be nothing else. Here the argument can also be a file name, so only a directory that exists settles the question.

For a loose mesh the change is short. If the output is a directory, `out` becomes that directory joined with `VRMLObjectName(FileNameOf(meshPath)) + ".glb"`; otherwise it is the argument unchanged. The two existing checks then run on the resolved path, still before the mesh is read. This order matters for `OutputIsInput`, which has to compare the file that would really be written with the input, not the folder that contains it.

The archive case needs more care, because the file name depends on the entry, and the entry is known only after the table is loaded. With an explicit file name, both checks stay ahead of `LoadArchiveOrReport`, so a bad name still costs no loading. With a directory, they have to wait until the entry is resolved and its type is accepted. They then run on the joined path, before the mesh itself is read, so the archive stays protected in both cases.

The harder question is which name an archive entry should get. Taking only its stem would be simple but wrong when names repeat. `ResolveEntryArgument` accepts "#N" so that one of several entries sharing a name can be picked. If the entries at positions 2 and 7 are both CAR.MTS, exporting "#2" and then "#7" into one folder would write `CAR.glb` twice, and the second mesh would silently replace the first.

The whole-archive export already avoids this: the entry at position 2 gets `CAR.glb` and the one at 7 gets `CAR_7.glb`. I want the single export to give the same answers. A user can then export everything, change one mesh and refresh exactly the file that belongs to it. That name depends on all earlier mesh entries, so it cannot be worked out from the chosen entry alone.

For this reason I replace `OutputName`, which needs its caller to carry a `taken` list, with `OutputNames`, which goes through the table once and returns a name for each position. Entries of other types keep an empty string, which can never equal a name ending in `.glb`, so the returned vector can also serve as the list of taken names. The alternative is to repeat the loop and the `taken` list in `ExportArchiveEntry`, but two copies of the rule could drift apart.

The names that `RunGltfAll` produces do not change. The old loop calls `OutputName` for each mesh entry in table order and records the result even when the name is then rejected as unsafe. `OutputNames` visits the same entries in the same order and records every name too. The suffix still starts with the table position and continues with a counter, so an entry at position 7 that finds both `CAR.glb` and `CAR_7.glb` taken still gets `CAR_7_1.glb`. The function has to stand above `ExportArchiveEntry`, its first user.

An entry name may contain characters that cannot appear in a file name. `RunGltfAll` tests this with `IsSafeEntryFileName` and leaves such an entry out. The single export needs the same test before it joins the name to the folder, but "left out" is the wrong message when only one entry was requested. It fails with the entry's printable name and advises giving the output a name ending in .glb or .gltf, which does work for such an entry.

Two inputs show the difference. With an existing folder `models`, the arguments `CAR.MTS` and `models` now give the message about the extension and status 1; afterwards the mesh goes to `CAR.glb` in that folder. With an archive, "#7" and `models`, in the table described above, the result is now the same refusal, and afterwards the file is `CAR_7.glb`. In both forms, `models/body.gltf` passes through `IsOutputDirectory` as false and takes the same path as today.

Tests should pin down a loose mesh and an archive entry exported into an existing folder, and a repeated name picked by position, compared with the name that `RunGltfAll` writes for it. They should also cover an unsafe entry name, which must fail and write nothing, and a missing folder without an extension, which must still be refused. A case where the resolved path is the input file itself is worth having too, because that check now sees a path the user never typed.

@@ -16,6 +16,13 @@
 
 namespace kestrel::cli {
 namespace {
+
+// Whether `output` is a directory that the exported file is to be named in. A name with a glTF
+// extension always means a file, even where a directory has that name, and an empty output is not
+// taken for the current directory.
+bool IsOutputDirectory(const std::string& output) {
+  return !output.empty() && !GltfFormOfPath(output) && DirectoryExists(output);
+}
 
 // The form depends only on the output name's extension, so this check reads no file.
 bool CheckForm(const std::string& out) {
@@ -42,7 +49,10 @@
   return false;
 }
 
-int ExportLooseMesh(const std::string& meshPath, const std::string& out) {
+int ExportLooseMesh(const std::string& meshPath, const std::string& output) {
+  // CAR.MTS goes to "CAR.glb" inside a directory; any other output is the file to write.
+  const std::string out =
+      IsOutputDirectory(output) ? JoinPath(output, VRMLObjectName(FileNameOf(meshPath)) + ".glb") : output;
   // Both checks run before the mesh is read, so a bad output name costs no reading.
   if (!CheckForm(out) || OutputIsInput(out, meshPath)) return 1;
   const std::optional<std::vector<uint8_t>> bytes = ReadFileOrReport(meshPath);
@@ -78,10 +88,39 @@
   return TexturesBesideOrInside(DirectoryOf(archive.Path), &archive.Table, EntryReader(archive));
 }
 
-int ExportArchiveEntry(const std::string& archivePath, const std::string& entry, const std::string& out) {
+// The file name of every mesh entry inside an output directory, by table position; empty for
+// entries of other types. It is "CAR.glb" for CAR.MTS; a name an earlier mesh entry already took
+// (letter case ignored) gets the entry's table position added, so no entry shares its file with
+// another. The export of one entry and that of all entries both take their names from here, so an
+// entry is written under the same name by either.
+std::vector<std::string> OutputNames(const LoadedArchive& archive) {
+  std::vector<std::string> names(archive.Table.size());
+  // The empty names of other entries never match, since every candidate ends in ".glb".
+  const auto isTaken = [&](const std::string& name) {
+    for (const std::string& t : names)
+      if (EqualsIgnoreAsciiCase(t, name)) return true;
+    return false;
+  };
+  for (size_t i = 0; i < archive.Table.size(); ++i) {
+    const TMAS_FileEntry& e = archive.Table[i];
+    if (e.FileType != kMasTypeMTS) continue;
+    const std::string stem = VRMLObjectName(EntryNameToUtf8(e.Name()));
+    std::string name = stem + ".glb";
+    // Suppose a second CAR entry sits at position 7. Because "CAR.glb" is taken, n=0 tries
+    // "CAR_7.glb"; if that is taken too, n=1 gives "CAR_7_1.glb", and so on.
+    for (int n = 0; isTaken(name); ++n)
+      name = stem + "_" + std::to_string(i) + (n ? "_" + std::to_string(n) : "") + ".glb";
+    names[i] = name;
+  }
+  return names;
+}
+
+int ExportArchiveEntry(const std::string& archivePath, const std::string& entry, const std::string& output) {
+  const bool intoDirectory = IsOutputDirectory(output);
   // Checking the output against the archive before loading keeps the export from writing over the
-  // archive it reads.
-  if (!CheckForm(out) || OutputIsInput(out, archivePath)) return 1;
+  // archive it reads. Inside a directory the file has no name until the entry is known, so the
+  // same checks follow further down.
+  if (!intoDirectory && (!CheckForm(output) || OutputIsInput(output, archivePath))) return 1;
   const std::optional<LoadedArchive> archive = LoadArchiveOrReport(archivePath);
   if (!archive) return 1;
   const std::optional<size_t> index = ResolveEntryArgument(*archive, entry);
@@ -92,36 +131,27 @@
   if (e.FileType != kMasTypeMTS)
     return Fail(PrintableEntryName(e.Name()) + " is not a mesh entry (type " + std::to_string(e.FileType) + ", " +
                 MASTypeName(e.FileType) + ")");
+  std::string out = output;
+  if (intoDirectory) {
+    const std::string name = OutputNames(*archive)[*index];
+    if (!IsSafeEntryFileName(name))
+      return Fail(PrintableEntryName(e.Name()) +
+                  ": the entry's name cannot be a file name; give the output a name ending in .glb or .gltf");
+    out = JoinPath(output, name);
+    if (!CheckForm(out) || OutputIsInput(out, archivePath)) return 1;
+  }
   AnyMesh mesh;
   if (!ReadEntryMesh(*archive, *index, mesh, Report)) return Fail(PrintableEntryName(e.Name()) + " is not a mesh that can be read");
   const GltfContent content = GltfContentOf(VRMLObjectName(EntryNameToUtf8(e.Name())), mesh, ArchiveTextures(*archive), Warn);
   return Write(content, out, archivePath) ? 0 : 1;
 }
 
-// "CAR.glb" for CAR.MTS; a name an earlier entry already took (letter case ignored) gets the
-// entry's table position added, so no export overwrites another.
-std::string OutputName(const TMAS_FileEntry& entry, size_t index, std::vector<std::string>& taken) {
-  const auto isTaken = [&](const std::string& name) {
-    for (const std::string& t : taken)
-      if (EqualsIgnoreAsciiCase(t, name)) return true;
-    return false;
-  };
-  const std::string stem = VRMLObjectName(EntryNameToUtf8(entry.Name()));
-  std::string name = stem + ".glb";
-  // Suppose a second CAR entry sits at position 7. Because "CAR.glb" is taken, n=0 tries
-  // "CAR_7.glb"; if that is taken too, n=1 gives "CAR_7_1.glb", and so on.
-  for (int n = 0; isTaken(name); ++n)
-    name = stem + "_" + std::to_string(index) + (n ? "_" + std::to_string(n) : "") + ".glb";
-  // The chosen name is recorded so that later entries avoid it.
-  taken.push_back(name);
-  return name;
-}
-
 }  // namespace
 
 int RunGltf(const Args& args) {
   // With two arguments, they are a loose mesh file and its output; otherwise the three arguments
-  // are the archive, the entry and the output.
+  // are the archive, the entry and the output. In both forms the output is a .glb or .gltf file
+  // name, or an existing directory that gets a .glb file named after the mesh.
   if (args.size() == 2) return ExportLooseMesh(args[0], args[1]);
   return ExportArchiveEntry(args[0], args[1], args[2]);
 }
@@ -139,7 +169,7 @@
 
   // One texture finder, built once, serves every entry in the loop.
   const TextureFinder textures = ArchiveTextures(*archive);
-  std::vector<std::string> taken;
+  const std::vector<std::string> names = OutputNames(*archive);
   size_t written = 0;
   for (size_t i = 0; i < archive->Table.size(); ++i) {
     const TMAS_FileEntry& e = archive->Table[i];
@@ -147,7 +177,7 @@
     // Messages about one mesh name the entry they belong to.
     const MeshReport report = [&e](const std::string& message) { Fail(PrintableEntryName(e.Name()) + ": " + message); };
     const MeshReport warn = [&e](const std::string& message) { Warn(PrintableEntryName(e.Name()) + ": " + message); };
-    const std::string name = OutputName(e, i, taken);
+    const std::string& name = names[i];
     // A generated name that fails the check is reported and skipped; it then counts as not
     // exported.
     if (!IsSafeEntryFileName(name)) {
